The Save As dialog accepts an HTML page name that is the same as the movie's, so movie and page claim one file and one of them is lost. Such a name, even one differing only in letter case, should be refused with an explanation, leaving the dialog open.

TakePageOptions builds pagePath_ by putting the typed page name into the movie's folder, and the only check after that is whether a file already exists there. Nothing compares pagePath_ with moviePath. If the file does not exist yet, the name passes without a word. If it does exist, the user is asked whether to replace it, which reads like an ordinary overwrite and does not say that the file is the movie about to be saved. The page writer is meant to put the page in place once the movie is, so the page probably ends up over the movie.

Take the movie "/out/a.swf" and the page name "a.swf". Today pagePath_ becomes "/out/a.swf"; with no such file on disk, the function returns true and both outputs have one path. With the new check, the same input shows an error under kSaveHtmlCaption and returns false, as answering No to AskToReplace does, so the dialog stays open. With the page name "a.html", pagePath_ is "/out/a.html", the comparison fails, and the existing question still decides.

I compare full paths and not just the typed name with the movie's file name, because "./a.swf" also lands on the movie. Both paths are made absolute and go through QDir::cleanPath first. Canonical paths would also resolve links, but they are empty for a file that does not exist, and a new movie is the usual case here. The comparison ignores letter case, because "A.swf" and "a.swf" are one file on the usual Windows and macOS disks. A case-sensitive disk could hold both, so there the check is stricter than necessary, but such a pair would collide as soon as it is copied elsewhere.

The check has to come before the replace question, otherwise an existing movie would prompt a question whose Yes cannot be honoured. A test should pin down that "a.swf" and "A.swf" beside "/out/a.swf" are refused with the error and without a page question, and that "a.html" is still accepted.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -48,6 +49,15 @@
   return AskYesNo(nullptr, caption,
                   QString("%1 already exists.\nDo you want to replace it?").arg(path),
                   QuestionKind::kWarningDefaultNo);
+}
+
+// Whether two paths name one file, which need not exist yet. Letter case is ignored, as the
+// usual Windows and macOS disks ignore it.
+bool IsSameFile(const QString& first, const QString& second) {
+  const auto cleaned = [](const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  };
+  return cleaned(first).compare(cleaned(second), Qt::CaseInsensitive) == 0;
 }
 
 // The videos and animated images, after the Flash types.
@@ -280,6 +290,13 @@
   // The page goes beside the movie: the movie "/out/a.swf" with the name "a.html" gives
   // "/out/a.html".
   pagePath_ = QFileInfo(moviePath).absoluteDir().filePath(name);
+  // The page would take the movie's place. Refused before the question below, as replacing the
+  // movie with its own page is never wanted.
+  if (IsSameFile(pagePath_, moviePath)) {
+    ShowCaptionedError(kSaveHtmlCaption,
+                       "The HTML page cannot have the same file name as the movie.", {});
+    return false;
+  }
   // Answering No leaves the dialog open.
   return !QFileInfo::exists(pagePath_) || AskToReplace(kSaveHtmlCaption, pagePath_);
 }
